When a program hides toolbar buttons, the separators around them stay on the bar. Hiding the last button after a separator leaves a line at the end with nothing behind it, and hiding the one button between two separators leaves two lines side by side. The toolbar then looks unfinished. When setButtonVisible hides or shows a button, the separators should follow, so that one remains between the groups still showing. Buttons and separators added later should fit in as well. Button positions and keys must not change, and a toolbar with no hidden buttons should look as it does today.

Both setButtonVisible overloads look up one action and call setVisible on it. That is correct for the button itself, but nothing tells the separators that their surroundings have changed. A separator is an action of its own inside the QToolBar, so it stays visible whatever happens to the buttons beside it.

Take a bar with Save, a separator and Print. Calling setButtonVisible("Print", false) hides Print today and leaves the separator's isVisible() at true, so the bar ends in a line with nothing after it. With New, separator, Print, separator, Help, hiding Print leaves both separators visible with nothing between them.

The caller cannot easily repair this through the toolbar's own functions. addSeparatorButton stores a null action for the separator's position, so button(index) returns nullptr there and setButtonVisible on that position does nothing. I want to keep that behaviour, because callers address buttons by position and a separator is not a button. The toolbar should therefore do the arranging itself.

The natural unit is a group: the actions between two separators, or between a separator and an end of the bar. I call a group collapsed when it contains at least one action and none of them is visible. The rule is then short: the separator just before a group is visible when that group is not collapsed and some earlier group is not collapsed either.

For Save, separator, Print with Print hidden, the groups are Save and Print. The second group is collapsed, so its separator is hidden and the bar ends at Save. For the five-item bar with Print hidden, the first separator precedes the collapsed Print group and is hidden, while the second precedes Help, has New before it, and stays visible. If Help is hidden as well, both separators are hidden. Showing Help again brings the second one back.

Hiding at the start works by the same rule. If New is hidden instead, the Print group is showing but has no group before it that shows, so its separator is hidden and the bar does not begin with a line. The separator before Help remains, because Print stands ahead of it.

An empty group needs a deliberate choice. While a window builds its bar, a separator is often the last action for a moment, and a program may also add a control with addWidget right after it. If I treated an empty group as collapsed, that separator would be hidden as soon as it was added, and addWidget would not bring it back. So an empty group does not count as collapsed. It also follows that a bar without hidden actions keeps all its separators visible, including a leading, doubled or trailing one that the program put there.

I read the groups from the QToolBar's actions() and not from items_. The entries in items_ hold no pointer to the separators, and Item is declared in the header, which I prefer to leave alone. actions() already has everything in display order, and isSeparator() tells the two sorts apart. It also includes actions that come from addWidget, so a visible control between two separators correctly keeps its group showing.

Changing visibility is not the only moment when the answer can change. If Print is hidden and a further button is then added behind it, the separator that was hidden with Print has to return, so addButton must arrange the separators too. addSeparatorButton needs the same: a separator added after a group whose buttons are all hidden would otherwise appear at the start of the bar. Both calls come at the end of their functions, when the new action is already on the bar.

An alternative is to connect to each action's changed signal in addButton, which would also catch code that hides a button through the returned QAction. That signal fires for enabling, text and icon changes too, so the separators would be worked out again for every enabled state a window sets. I prefer the explicit calls in setButtonVisible. A program that hides an action directly gets its separators arranged at the next call that adds a button or separator or sets a button's visibility through the toolbar, and it still has to be checked that no window depends on doing so.

Positions and keys are untouched, because only the visibility of the separator actions changes and items_ keeps its entries. In the five-item bar, key(5) is still "Help" after Print and its separator are hidden. buttonVisible for a separator's position also keeps returning false, since the stored action is null whether or not the line is drawn. When no button is found, setButtonVisible still does nothing, so I place the arranging inside the same condition.

The cost is small. Each call walks the bar's actions once to build the groups and once over the groups to set the separators, and a toolbar has few of either. The separators' own changes do not lead back into the arranging, so there is no recursion to guard against.

A test should read isVisible() from bar.actions() for the separators. It should hide a group at the start, in the middle and at the end, hide one of two buttons in a group and expect no change, and show a hidden group again. It should also add a button after a hidden trailing group and expect the line before that group to come back, hide by position as well as by key, and check that key(5) keeps its value. A last case with nothing hidden and a trailing separator should confirm that this separator stays visible.

@@ -4,14 +4,62 @@
  * these two lookups: when no button is found, a change does nothing and a query returns false or
  * an empty key. Each button's trigger emits ButtonClick with its key. RunToolCommand maps a key to
  * one of a window's commands.
+ *
+ * Separators follow the buttons: when all the buttons of a group are hidden, the separator that
+ * would stand beside nothing is hidden too. It keeps its position in the list all the same.
  */
 #include "platform/windows/toolbar.h"
 
+#include <QList>
 #include <QPainter>
+#include <vector>
 
 #include "platform/system/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The actions between two separators, or between a separator and an end of the bar.
+struct ButtonGroup {
+  QAction* separator = nullptr;  // the one just before the group; nullptr for the first group
+  bool empty = true;
+  bool anyVisible = false;
+
+  // Only hidden buttons collapse a group. One with nothing in it yet does not count, so a separator
+  // shows as soon as it is added, whatever the program puts after it.
+  bool collapsed() const { return !empty && !anyVisible; }
+};
+
+// Reads the bar's own actions, which hold the separators and any widgets as well as the buttons.
+std::vector<ButtonGroup> GroupsOf(const QList<QAction*>& actions) {
+  std::vector<ButtonGroup> groups(1);
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      groups.emplace_back();
+      groups.back().separator = action;
+      continue;
+    }
+    ButtonGroup& group = groups.back();
+    group.empty = false;
+    if (action->isVisible()) group.anyVisible = true;
+  }
+  return groups;
+}
+
+// Shows the separator before a group only when that group and some group ahead of it still stand.
+// This leaves one separator between neighbouring groups and none beside a collapsed end of the bar;
+// with no button hidden, every separator shows.
+void ArrangeSeparators(const QToolBar& bar) {
+  bool standsBefore = false;
+  for (const ButtonGroup& group : GroupsOf(bar.actions())) {
+    const bool stands = !group.collapsed();
+    if (group.separator) group.separator->setVisible(stands && standsBefore);
+    standsBefore = standsBefore || stands;
+  }
+}
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
@@ -37,6 +85,8 @@
   // with.
   connect(action, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
   items_.push_back({key, action});
+  // The new button may follow a hidden group whose separator is needed again.
+  ArrangeSeparators(*this);
   return action;
 }
 
@@ -45,6 +95,8 @@
   // The separator takes a position with a null action, so the buttons after it count it in their
   // indexes.
   items_.push_back({QString(), nullptr});
+  // With every button before it hidden, the separator would open the bar.
+  ArrangeSeparators(*this);
 }
 
 QAction* ToolBar::button(int index) const {
@@ -86,11 +138,17 @@
 }
 
 void ToolBar::setButtonVisible(int index, bool visible) {
-  if (QAction* action = button(index)) action->setVisible(visible);
+  if (QAction* action = button(index)) {
+    action->setVisible(visible);
+    ArrangeSeparators(*this);
+  }
 }
 
 void ToolBar::setButtonVisible(const QString& key, bool visible) {
-  if (QAction* action = button(key)) action->setVisible(visible);
+  if (QAction* action = button(key)) {
+    action->setVisible(visible);
+    ArrangeSeparators(*this);
+  }
 }
 
 bool ToolBar::buttonVisible(int index) const {
